The routine tests mostly use well-behaved input, so several edge cases could break unnoticed. Please cover these: a real-time wait while the time scale is zero, a negative wait, the handle of a routine that has already finished, awaiting the end of the frame again from within that phase, awaiting a routine that never waits, stopping a parent through its own handle, `WaitUntil` and `WaitWhile` whose conditions hold the routine for some frames, and `Invoke` with no delay. Game code relies on the documented behaviour in these cases. The existing checks stay as they are.

The tests step a scene frame by frame and compare what a routine logged, each entry carrying its frame number. That method is precise, but the inputs are mostly the friendly ones. The contract in `Routine.h` promises more: waits unaffected by the time scale, conditions checked once a frame from the next frame on, and a handle that stops reporting a routine once it has finished. I want these promises pinned at their edges.

The clearest weakness is `StoppingAParentStopsTheRoutineItAwaits`. It starts `Parent()` and then calls `host.StopAllRoutines()`. The awaited child runs under the same owner, so stopping everything that owner has probably ends the child directly. The test can therefore pass even if stopping a parent does nothing for its child.

Take a scheduler that marks the parent stopped but forgets the child. The present test would still find an empty log, because `StopAllRoutines` reaches both. If the parent alone is stopped through its handle, the forgotten child would log `child@4`. So I add a case that steps once, stops through `host.handle`, steps five more frames, and expects an empty log and a routine count of zero.

I keep the `StopAllRoutines` test as it stands rather than changing it to use the handle. Stopping everything while a parent waits on a child is its own case, and replacing it would lose a check. The two tests sit next to each other, and their names state the difference.

The `WaitUntil` test has a similar gap. Its `ready` is true from the start, so it shows only that the check is put off to the next frame. A `WaitUntil` that ignored its condition and simply resumed one frame later would also give `ready@2`. The new case starts with `ready` false, steps three frames to frame 4, expects nothing in the log, then sets the flag and expects `ready@5`.

The same case counts how often the condition is evaluated: zero times right after the start and three times after three frames. This follows the documented rule of one check a frame, which matters when a condition is costly or has side effects. `WaitWhile` wraps its condition in a negation, so it gets its own case: held for two frames while `busy` is true, then `free@4` after the flag is cleared. Both lambdas are named variables, because a coroutine reads its captures through the closure after resuming.

For time, `WaitsStandStillWhileTimeScaleIsZero` waits with `WaitSeconds(0.1f)`, which is scaled time. The counterpart is `WaitRealtime`, which must keep going during a pause, for example behind a pause menu. With the time scale at zero, five frames must leave the log empty, and the sixth must give `waited@7`, since 0.1 seconds are six frames at 60 a second and the routine starts in frame 1. Checking both sides of the limit catches a wait that ends early as well as one that freezes.

I considered a delay that falls between two frames, to stay clear of rounding. It is not needed here. `kFrame` as a float lies slightly above one sixtieth, so six of them come to slightly more than `0.1f`, and even an exact comparison is satisfied on the sixth frame.

A negative wait is the invalid input that game code can most easily produce, by subtracting elapsed time from a cooldown. The zero-second test expects `begin@1` and `waited@2`. The header says that every wait except `EndOfFrame()` resumes in a later frame, so -1 seconds should give exactly the same log. The new case also checks the log before the step, so a wait that returned at once would show up there.

`EndOfFrame()` has a special rule: awaited during the end-of-frame phase, it means the end of the next frame. `RestartAtEndOfFrame(3)` starts a new routine from that phase, whereas a single routine that loops and awaits again goes through its own suspended state instead. If the rule failed there, the loop could run repeatedly within one frame. Three steps must give `end@2`, `end@3` and `end@4`.

Awaiting a routine that never suspends is the edge on the child side. With `Child()`, the parent goes on in the frame where the child ends, as `child@4` and `parent@4` show. If the child is already done when it is launched, there is nothing left to wake the parent later, so a careless implementation could leave the parent waiting forever. `InstantParent()` must log `instant@1` and `parent@1` before any step, and `next@2` after one, which also shows that the parent can still wait normally afterwards.

For handles, the header says a handle is running while its routine has neither finished nor been stopped. `StopByHandleAndStopAll` uses routines that run forever, so it covers only the stopped half. The new test covers a routine that finishes inside `StartRoutine` and one that finishes a frame later. It then stops the finished handle, which should be harmless because `RoutineHandle` holds only a weak reference. `Stop` probably just finds nothing to do there, though that is still worth checking in the scheduler. An unrelated routine must keep running and be the only one counted after a further step.

`Invoke` is tested with a delay of 0.5 seconds. With no delay the question is whether the call happens inside `Invoke` itself or in the next frame. The scene runs delayed calls in a phase of the frame and stores a frame number with each one, so the next frame is what should happen. The case expects no ping and `IsInvoking()` true right after the call, one ping after a step, and still one ping after a second step, so the call does not repeat.

The routines these cases need go into `Host` beside `Parent()`, where they can use `Mark` and be started like the others. The two condition cases keep their routines local, since they read local flags. Nothing outside the tests has to change, because `WaitRealtime`, `WaitWhile` and `Count` are already declared. If one of these cases fails, it points at the runtime breaking its own documented contract, and the expectation should not be loosened to fit.

@@ -75,6 +75,27 @@
     Routine Parent() {
         co_await Child();
         Mark("parent");
+    }
+    Routine WaitRealSeconds(float seconds) {
+        co_await WaitRealtime(seconds);
+        Mark("waited");
+    }
+    Routine EveryFrameEnd() {
+        while (true) {
+            co_await EndOfFrame();
+            Mark("end");
+        }
+    }
+    // Finishes without ever waiting.
+    Routine Instant() {
+        Mark("instant");
+        co_return;
+    }
+    Routine InstantParent() {
+        co_await Instant();
+        Mark("parent");
+        co_await NextFrame();
+        Mark("next");
     }
 };
 
@@ -102,6 +123,17 @@
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@1", "waited@31"}));
 }
 
+TEST_F(RoutineFixture, RealTimeWaitRunsOnWhileTimeScaleIsZero) {
+    host.StartRoutine(host.WaitRealSeconds(0.1f));
+    scene.time().timeScale = 0.0f;
+    for (int i = 0; i < 5; ++i)
+        scene.Step(kFrame);
+    EXPECT_TRUE(Without("late").empty());
+    scene.Step(kFrame);
+    // Six frames of real time after frame 1, although no scaled time has passed.
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"waited@7"}));
+}
+
 TEST_F(RoutineFixture, WaitsStandStillWhileTimeScaleIsZero) {
     host.StartRoutine(host.WaitSeconds(0.1f));
     scene.time().timeScale = 0.0f;
@@ -113,6 +145,14 @@
         scene.Step(kFrame);
     // Frames are still counted while time stands still: 1 + 100 paused + 6 running makes 107.
     EXPECT_EQ(Without("late").back(), "waited@107");
+}
+
+TEST_F(RoutineFixture, NegativeWaitResumesOnTheNextFrame) {
+    // Its time is already over when it starts, yet it must not go on within the same frame.
+    host.StartRoutine(host.WaitSeconds(-1.0f));
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@1"}));
+    scene.Step(kFrame);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"begin@1", "waited@2"}));
 }
 
 TEST_F(RoutineFixture, ZeroSecondWaitResumesOnTheNextFrame) {
@@ -137,6 +177,24 @@
     // 60 frames are one second, so ten ticks, one every six frames. Rounding in the clock must not
     // add up to a lost tick.
     EXPECT_EQ(Without("late").size(), 10u);
+}
+
+TEST_F(RoutineFixture, HandleOfAFinishedRoutineIsNotRunningAndStopsNothing) {
+    RoutineHandle instant = host.StartRoutine(host.Instant());
+    EXPECT_FALSE(instant.IsRunning()) << "finished before StartRoutine returned";
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"instant@1"}));
+
+    host.handle = host.StartRoutine(host.WaitSeconds(0.0f));
+    EXPECT_TRUE(host.handle.IsRunning());
+    scene.Step(kFrame);
+    EXPECT_FALSE(host.handle.IsRunning());
+
+    RoutineHandle other = host.StartRoutine(host.Forever());
+    host.StopRoutine(instant);
+    host.StopRoutine(host.handle);
+    EXPECT_TRUE(other.IsRunning());
+    scene.Step(kFrame);
+    EXPECT_EQ(scene.routines().Count(), 1u) << "finished routines are freed";
 }
 
 TEST_F(RoutineFixture, StopByHandleAndStopAll) {
@@ -209,6 +267,14 @@
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"before@2"}));
 }
 
+TEST_F(RoutineFixture, AwaitingEndOfFrameAgainWaitsForTheNextFrameEnd) {
+    host.StartRoutine(host.EveryFrameEnd());
+    for (int i = 0; i < 3; ++i)
+        scene.Step(kFrame);
+    // One mark a frame: the second wait begins in the end-of-frame phase and must outlast it.
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"end@2", "end@3", "end@4"}));
+}
+
 TEST_F(RoutineFixture, RoutineStartedFromAnEndOfFrameRoutineWaitsForTheNextFrameEnd) {
     host.StartRoutine(host.RestartAtEndOfFrame(3));
     for (int i = 0; i < 4; ++i)
@@ -223,6 +289,27 @@
     // 0.05 seconds are three frames, so the child ends in frame 4, and the parent goes on in that
     // same frame.
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"child@4", "parent@4"}));
+}
+
+TEST_F(RoutineFixture, AwaitingARoutineThatNeverWaitsGoesOnAtOnce) {
+    host.StartRoutine(host.InstantParent());
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"instant@1", "parent@1"}));
+    scene.Step(kFrame);
+    // The parent can still wait as usual afterwards.
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"instant@1", "parent@1", "next@2"}));
+}
+
+TEST_F(RoutineFixture, StoppingAParentByItsHandleStopsTheRoutineItAwaits) {
+    host.handle = host.StartRoutine(host.Parent());
+    scene.Step(kFrame);
+    EXPECT_TRUE(host.handle.IsRunning()) << "a parent runs while it awaits its child";
+    // Names only the parent, unlike StopAllRoutines, which covers all the host's routines.
+    host.StopRoutine(host.handle);
+    EXPECT_FALSE(host.handle.IsRunning());
+    for (int i = 0; i < 5; ++i)
+        scene.Step(kFrame);
+    EXPECT_TRUE(Without("late").empty());
+    EXPECT_EQ(scene.routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, StoppingAParentStopsTheRoutineItAwaits) {
@@ -231,6 +318,44 @@
     for (int i = 0; i < 5; ++i)
         scene.Step(kFrame);
     EXPECT_TRUE(Without("late").empty());
+}
+
+TEST_F(RoutineFixture, WaitUntilHoldsWhileItsConditionIsFalse) {
+    bool ready = false;
+    int checks = 0;
+    // Named, so that the closure outlives the routine.
+    auto routine = [&]() -> Routine {
+        co_await WaitUntil([&] {
+            ++checks;
+            return ready;
+        });
+        host.Mark("ready");
+    };
+    host.StartRoutine(routine());
+    EXPECT_EQ(checks, 0);
+    for (int i = 0; i < 3; ++i)
+        scene.Step(kFrame);
+    EXPECT_EQ(checks, 3) << "once a frame";
+    EXPECT_TRUE(Without("late").empty());
+    ready = true;
+    scene.Step(kFrame);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"ready@5"}));
+}
+
+TEST_F(RoutineFixture, WaitWhileHoldsWhileItsConditionIsTrue) {
+    bool busy = true;
+    // Named, so that the closure outlives the routine.
+    auto routine = [&]() -> Routine {
+        co_await WaitWhile([&] { return busy; });
+        host.Mark("free");
+    };
+    host.StartRoutine(routine());
+    for (int i = 0; i < 2; ++i)
+        scene.Step(kFrame);
+    EXPECT_TRUE(Without("late").empty());
+    busy = false;
+    scene.Step(kFrame);
+    EXPECT_EQ(Without("late"), (std::vector<std::string>{"free@4"}));
 }
 
 TEST_F(RoutineFixture, WaitUntilIsCheckedFromTheNextFrameOn) {
@@ -247,6 +372,17 @@
     EXPECT_EQ(Without("late"), (std::vector<std::string>{"ready@2"}));
 }
 
+TEST_F(RoutineFixture, InvokeWithoutADelayCallsOnceOnTheNextFrame) {
+    host.Invoke(&Host::Ping, 0.0f);
+    EXPECT_EQ(host.pings, 0) << "not called from within Invoke";
+    EXPECT_TRUE(host.IsInvoking());
+    scene.Step(kFrame);
+    EXPECT_EQ(host.pings, 1);
+    EXPECT_FALSE(host.IsInvoking());
+    scene.Step(kFrame);
+    EXPECT_EQ(host.pings, 1);
+}
+
 TEST_F(RoutineFixture, InvokeCallsTheMemberFunctionAfterItsDelay) {
     host.Invoke(&Host::Ping, 0.5f);
     EXPECT_TRUE(host.IsInvoking());
